The test HTTP client should survive a reply with bad numbers in it. Today a status code such as "OK", or a Content-Length that is empty or not a number, raises a conversion exception, and a two-digit code is passed off as a real status. A malformed status line should give status 0, and an unusable Content-Length should count as absent, so that tests fail on their own checks.

Two conversions trust the server too much. parseReply() checks that the text starts with "HTTP/1." and has a complete header block, then hands three characters at a fixed offset to std::stoi. replyComplete() passes the content-length value straight to std::stoul. Both functions throw std::invalid_argument when no number can be read, and std::stoul throws std::out_of_range when the number is too large. These types derive from std::logic_error, not std::runtime_error, so a caller that handles only socket failures will probably miss them. Since replyComplete() serves exchange(), an exception there probably also skips the code that closes the socket.

The convention for bad input already exists: text that is not a whole header block gives the default reply with status 0. I extend it to the status line, so the code must follow a space and consist of three digits up to the next space or CR. With "HTTP/1.1 OK" and an empty header block, std::stoi now receives "OK" plus a CR and throws; afterwards the code is "OK", its length is not 3, and the status is 0. With "HTTP/1.1 20 OK", std::stoi reads "20 " and reports status 20, which no server meant; that also becomes 0. "HTTP/1.1 200" without a reason phrase still gives 200, because the CR ends the code. The search for that end cannot fail, since the blank line after the headers always supplies a CR at or after offset 9.

For the length, the existing rule is that a reply without Content-Length never counts as complete, so reading goes on until the server closes or time runs out. An unreadable length carries no more information than a missing one, so it gets the same result. Catching the exceptions around std::stoul would be shorter, but std::stoul also accepts a numeric prefix: "5x" counts as 5 and could cut a reply short. std::from_chars reports errors without throwing, and comparing its stop position with the end of the value rejects such leftovers. It does not skip whitespace, however, whereas std::stoul skips it in front and ignores it behind. Spaces and tabs around a header value are legal, so I trim them first, and "5 " still means 5. An empty value, "abc" and a number too large for std::size_t all make replyComplete() return false.

The cost is that a kept-alive connection with a bad length is read until the timeout instead of failing at once. I accept that, because the caller then gets the text that arrived and can show it in a failed check. A malformed status line has the same effect, since the default reply has no headers in which to find a length.

Tests should pin down status 0 for "OK", "20" and "2000" as codes, and 200 with and without a reason phrase. For the length, a server that sends "abc" and then closes should still let exchange() return the raw reply, while a valid length followed by a space should end the read as soon as the body is complete.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillo::server::test {
 
@@ -63,10 +65,19 @@
     if (headerEnd == std::string::npos)
         return false;
     const auto reply = parseReply(raw);
-    const auto length = reply.headers.find("content-length");
-    // Without a Content-Length the reply never counts as complete, and exchange() reads on until
-    // the server closes or time runs out.
-    return length != reply.headers.end() && reply.body.size() >= std::stoul(length->second);
+    const auto header = reply.headers.find("content-length");
+    // Without a Content-Length, or with one that is not a plain decimal number, the reply never
+    // counts as complete, and exchange() reads on until the server closes or time runs out.
+    if (header == reply.headers.end())
+        return false;
+    // Spaces and tabs around a header value are legal, but from_chars does not skip them.
+    std::string_view digits = header->second;
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t"), digits.size()));
+    digits.remove_suffix(digits.size() - (digits.find_last_not_of(" \t") + 1));
+    std::size_t length = 0;
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, length);
+    return error == std::errc{} && stop == end && reply.body.size() >= length;
 }
 
 } // namespace
@@ -112,8 +123,14 @@
     // Anything that is not a whole HTTP/1.x header block gives the default reply, with status 0.
     if (!raw.starts_with("HTTP/1.") || headerEnd == std::string::npos)
         return reply;
-    // In "HTTP/1.1 200 OK" the version and the space take 9 characters, so the code is at 9 to 11.
-    reply.status = std::stoi(raw.substr(9, 3));
+    // In "HTTP/1.1 200 OK" the version and the space take 9 characters, so the code starts at 9. It
+    // runs to the next space or CR, and the blank line after the headers always has a CR to find.
+    const std::string code = raw.substr(9, raw.find_first_of(" \r", 9) - 9);
+    // A code that is not three digits makes the status line malformed: the default reply again.
+    if (raw[8] != ' ' || code.size() != 3 ||
+        !std::ranges::all_of(code, [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return reply;
+    reply.status = std::stoi(code);
     // With no header lines the first CR LF is the one at headerEnd, so lineStart lands beyond it
     // and the loop is skipped.
     std::size_t lineStart = raw.find("\r\n") + 2;
